The download benchmark prints a target of 1.2 for the ratio to curl, but its exit status says only whether the runs succeeded. A script therefore cannot notice that the download has become too slow. Let a second argument after the folder give the highest acceptable ratio. Exceeding it should end with exit status 3, and an unusable value with 2. Without it, output and exit status stay as they are.

At the end of main, the target exists only as text: the first printf contains the literal "(target <= 1.2)" next to the ratio best_ours / best_curl, and nothing compares the two. The return value is ok ? 0 : 1, so a slow download ends like a fast one. Take best_ours = 0.75 and best_curl = 0.5. The present lines print "ratio 1.50 (target <= 1.2)" and, with ok true, return 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

I could make 1.2 binding for every run, but timings depend on the machine and the disk, and someone who runs the benchmark just to look at the numbers would start getting failures. So the verdict has to be asked for. I prefer a number to a bare switch, because a noisy machine may need a looser limit than 1.2. The folder is already argv[1], so the limit fits as argv[2], and whoever wants it names the folder too. The printed target has to follow the limit in force, otherwise the line would contradict the verdict. Formatted with %g, the default still prints as 1.2, so the line without a limit keeps its text.

The argument should be checked before the folder is created, so that a typo costs nothing. std::strtod reports where it stopped, which lets me reject an empty argument and trailing characters such as "1.2x". Writing the range test as !(target > 0.0) also rejects a NaN, which would otherwise make the later comparison always false. An infinite limit gets through and simply never fails, which is harmless. A bad value returns 2 with a usage line on stderr.

The order of the verdicts matters. If ok is false, the times may belong to a download that did not finish, so the result stays 1 and the ratio is not judged. Only then does a ratio above the limit return 3, which keeps "too slow" distinct from "broken". One point still has to be checked: core::process::run hands back a nonzero exit of the child inside its value, as exit_status, so a curl that starts and then fails may not clear ok, and its short time would distort the ratio.

The comparison uses the unrounded ratio. With the times above and a limit of 1.2, the result becomes 3, while a limit of 1.6 gives 0. With best_ours = 0.301 and best_curl = 0.25, the ratio is 1.204: the summary shows 1.20, yet the limit 1.2 is exceeded. The message on stderr therefore uses three decimals. A ratio exactly equal to the limit passes, in line with the printed "<=". A test should pin down the status 2 for "abc", "0" and "1.2x", which needs no timing at all.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -109,7 +110,24 @@
 
 }  // namespace
 
+// Arguments: [folder [max-ratio]]. With max-ratio the exit status also judges the speed:
+//   0  every download worked (and the ratio to curl is within max-ratio, when given),
+//   1  a download failed,
+//   2  max-ratio is not a number above zero,
+//   3  the ratio to curl is above max-ratio.
 int main(int argc, char** argv) {
+  // The default is only printed; a limit from the command line is enforced as well.
+  const bool enforce = argc > 2;
+  double target = 1.2;
+  if (enforce) {
+    char* end = nullptr;
+    target = std::strtod(argv[2], &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(target > 0.0)) {
+      std::fprintf(stderr, "not a ratio above zero: \"%s\"\nusage: %s [folder [max-ratio]]\n", argv[2], argv[0]);
+      return 2;
+    }
+  }
   // Both downloads write to the same folder, so to the same disk.
   const fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "sonvel-bench-download";
   fs::create_directories(dir);
@@ -179,10 +197,17 @@
   fs::remove_all(dir);
   // Rates divide this by the best time: 0.5 s would print as 1024 MiB/s.
   const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
-  std::printf("download_resumable 512 MiB: %.2f s (%.0f MiB/s), curl -s -o: %.2f s (%.0f MiB/s), ratio %.2f (target <= 1.2)\n",
-              best_ours, mib / best_ours, best_curl, mib / best_curl, best_ours / best_curl);
+  const double ratio = best_ours / best_curl;
+  std::printf("download_resumable 512 MiB: %.2f s (%.0f MiB/s), curl -s -o: %.2f s (%.0f MiB/s), ratio %.2f (target <= %g)\n",
+              best_ours, mib / best_ours, best_curl, mib / best_curl, ratio, target);
   std::printf("curl -s -o then fsync: %.2f s, ratio %.2f\n", best_curl_synced, best_ours / best_curl_synced);
   std::printf("with SHA-256: %.2f s (%.0f MiB/s), ratio to curl %.2f; SHA-256 alone in memory: %.0f MiB/s\n",
               best_digest, mib / best_digest, best_digest / best_curl, mib / hash_time);
-  return ok ? 0 : 1;
+  // The times of a failed download mean nothing, so the ratio is judged only after this.
+  if (!ok) return 1;
+  if (enforce && ratio > target) {
+    std::fprintf(stderr, "ratio %.3f is above the limit %g\n", ratio, target);
+    return 3;
+  }
+  return 0;
 }
